The Launch at login box in the general settings pane reads the autostart entry only when the pane is built and after a click on the box. The pane itself says the entry can also be changed in the desktop's Startup Applications settings, so a change made there leaves an open pane showing the wrong state. The box should follow the entry while the pane is open, and so should the sentence saying which program starts. An outside change must not count as a click, and an earlier failure message should disappear once the entry's state has moved on.

The pane has two ways of showing state. Most controls are brought up to date by refresh, which runs on signals from the settings and the updater and on a timer. Launch at login is outside that scheme: the constructor calls setChecked with os::LoginItem::isEnabled() once, and launchAtLoginChanged does the same after a toggle. The comment at the top of the file says so outright.

That would be harmless if this pane were the only writer of the entry, but it is not. A caption below the box tells the user that the setting is also changeable in the desktop's Startup Applications settings. LoginItem treats the autostart file as the truth and keeps nothing about it in the settings, so no AppSettings signal can announce such a change.

Take a pane built while the entry is enabled, so the box is ticked. The user then removes the entry in the desktop's own tool. Under the present lines the box stays ticked, because nothing calls isEnabled() again. If the user now clicks it to switch the feature on, the click unticks the box and calls launchAtLoginChanged(false), which is the opposite of what they wanted.

The smallest remedy is to read the entry in refresh. The 30-second tick would then correct the box, but a user who switches between two windows would look at a stale tick for up to that long. I want the reading in refresh as a base and a QFileSystemWatcher on top for a prompt answer. Shortening the tick instead would run the whole refresh more often, all the time, for a change that happens rarely.

Watching the file alone is not enough. When the entry is absent there is no file to watch, and a tool that saves by renaming a new file over the old one leaves the watch on a file that is gone. Watching the folder alone misses a tool that rewrites the file in place to switch it off. So watchLoginEntry watches the folder and, when the entry exists, the entry as well.

The autostart folder itself may not exist on a fresh account. nearestExistingFolder therefore climbs from the entry's folder until it reaches a directory, and stops at the root, where absolutePath() returns the same path again. Once the missing folder is created, the parent's event leads to another call of watchLoginEntry, which then picks the closer folder. A plain file sitting where the folder should be is also passed over, since the test is isDir().

watchLoginEntry drops every watched path and adds the wanted ones afresh. Comparing the old and new sets would save a few system calls, but it would rely on the watcher's list being right after a file has been replaced. Order matters here: followEntry sets the watches first and calls refresh second. A change before the watches are in place is seen by the read, and a later one raises a new event.

One save can raise several events, and while the autostart folder is missing the watched parent may be a busy configuration folder. A single-shot timer of 200 milliseconds gathers them. It is started only when it is not already active, so a steady stream of events cannot keep postponing the read. An event that arrives after the timer has fired starts a new wait.

The tick will run followEntry too, rather than refresh alone. If a watch could not be set, or a folder higher up was renamed without the watcher noticing, the next tick tries again and reads the state anyway. The constructor also ends with followEntry instead of refresh, which sets the first watches and shows the first state in one step. That makes the separate initial setChecked unnecessary, and the caption for the program can start empty because refresh fills it.

Showing the state goes into showLoginItem, which both refresh and launchAtLoginChanged call. The header has no room for a new private method in this change, but the pane's public accessors for the toggle, the error label and the program label are sufficient, so a free function in an unnamed namespace works. It holds a QSignalBlocker around setChecked, as the present code does. Without it, an outside change would fire toggled and the pane would write to the entry in response.

The failure message needs care. If it were cleared on every refresh, the next tick or settings change would wipe an error before the user had read it. If it were never cleared from there, it could claim that enabling failed beside a box that is now ticked. The rule I choose is that showLoginItem clears the message only when the entry's state differs from what the box shows, since the message then describes a situation that is over.

That rule dictates the order inside launchAtLoginChanged. Suppose the box is clicked on, setLaunchAtLogin(true) returns an error and the entry stays absent. At present the error is shown and the box goes back to unticked. With the new order, showLoginItem runs first, finds a ticked box against isEnabled() being false, unticks it and clears the old message; then the new error is set and made visible. The result on screen is the same. Calling it last would erase the very error that has just been reported.

From that point a later refresh finds an unticked box and an absent entry, which agree, so the error stays. If the user then enables the entry in the desktop's tool, the states differ, the box becomes ticked and the message is hidden. After a successful click, the pane's own write also raises file events, but by then the box already matches the entry, so the extra refresh alters nothing in the box or the message.

A test should point XDG_CONFIG_HOME at a temporary folder without an autostart folder, build the pane, create an enabled entry from outside and wait with QTRY_VERIFY for the box to become ticked. Removing the file should untick it again, and a QSignalSpy on toggled should stay empty throughout. Another should make a toggle fail, emit a settings change and check that the error label is still not hidden, then create the entry and check that it is. Switching the entry off by rewriting it in place deserves its own case, because only the file watch catches that promptly.

@@ -1,9 +1,10 @@
 /*
  * Builds the general settings form and ties it to three sources: AppSettings, AppUpdater and the
  * login item. Clicks go straight to the source concerned, and signals from the settings and
- * updater, plus a timer, run refresh to show the current values. Launch at login stands apart: its
- * state is read when the pane is built and after each toggle, not in refresh. Controls set from
- * code have their signals blocked, so that showing a state does not request it again.
+ * updater, plus a timer, run refresh to show the current values. The login item sends no signals
+ * and can be changed by other programs, so its autostart entry is watched on disk and a change
+ * there runs refresh too. Controls set from code have their signals blocked, so that showing a
+ * state does not request it again.
  */
 #include "Settings/UI/GeneralSettingsPane.h"
 
@@ -20,11 +21,61 @@
 #include "SharedUI/QORType.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long file events gather before the autostart entry is read again, in milliseconds.
+constexpr int entrySettleMs = 200;
+
+// The folder of `path` or, while that does not exist, the nearest existing one above it.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Sets the watches afresh, since a replaced file or a new folder needs a new one. The folder tells
+// of an entry that comes, goes or is replaced; the file tells of one rewritten in place.
+void watchLoginEntry(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QString entry = os::LoginItem::desktopFilePath();
+    watcher.addPath(nearestExistingFolder(entry));
+    if (QFileInfo::exists(entry))
+        watcher.addPath(entry);
+}
+
+// Shows the entry's real state without requesting it. A failure message stays while the box
+// already agrees with the entry and goes once the state has moved on.
+void showLoginItem(const GeneralSettingsPane& pane)
+{
+    QCheckBox* box = pane.launchAtLoginToggle();
+    const bool enabled = os::LoginItem::isEnabled();
+    if (box->isChecked() != enabled) {
+        const QSignalBlocker block(box);
+        box->setChecked(enabled);
+        pane.loginItemErrorLabel()->clear();
+        pane.loginItemErrorLabel()->hide();
+    }
+    pane.loginProgramLabel()->setText(os::LoginItem::programDescription());
+}
+
+} // namespace
 
 QString GeneralSettingsPane::taskbarCaption(bool showInDock)
 {
@@ -83,16 +134,14 @@
 
     QORCard* startup = SettingsForm::section(pane, QStringLiteral("Startup"));
     m_launchAtLogin = SettingsForm::toggle(startup, QStringLiteral("Launch at login"));
-    // Set before the connection is made, so showing the initial state does not try to change the
-    // autostart entry.
-    m_launchAtLogin->setChecked(os::LoginItem::isEnabled());
+    // The initial state is shown by the refresh that ends the constructor.
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSettingsPane::launchAtLoginChanged);
     m_loginError = new QORLabel({}, QORType::textStyle(QORTextStyle::caption), QORTheme::dangerTint());
     m_loginError->setWrapping(true);
     // Stays hidden until a change of the autostart entry fails.
     m_loginError->hide();
     startup->body()->addWidget(m_loginError);
-    m_loginProgram = SettingsForm::caption(startup, os::LoginItem::programDescription());
+    m_loginProgram = SettingsForm::caption(startup, {});
     SettingsForm::caption(startup, QStringLiteral("Also changeable in your desktop's Startup Applications settings."));
     m_reset = new QORButton(QORButtonStyle::secondary, QStringLiteral("Reset to defaults"));
     // The handler does not refresh the pane itself; the controls follow through the settings'
@@ -105,14 +154,32 @@
     connect(&m_settings, &AppSettings::appearanceChanged, this, &GeneralSettingsPane::refresh);
     connect(&m_updater, &AppUpdater::canCheckForUpdatesChanged, this, &GeneralSettingsPane::refresh);
     connect(&m_updater, &AppUpdater::checkFinished, this, &GeneralSettingsPane::refresh);
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto followEntry = [this, watcher] {
+        // Watched before it is read, so a change in between raises an event of its own.
+        watchLoginEntry(*watcher);
+        refresh();
+    };
+    // One save can raise several events: the first starts the wait and the others fall into it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(entrySettleMs);
+    connect(settle, &QTimer::timeout, this, followEntry);
+    const auto entryTouched = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, entryTouched);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, entryTouched);
     // The relative date moves on while the pane is open.
     auto* tick = new QTimer(this);
     // Every 30 seconds, so the status text lags by about that much at most. The timer is a child
     // of the pane and ends with it.
     tick->setInterval(30000);
-    connect(tick, &QTimer::timeout, this, &GeneralSettingsPane::refresh);
+    // Also sets the watches again, in case one could not be set or was lost.
+    connect(tick, &QTimer::timeout, this, followEntry);
     tick->start();
-    refresh();
+    followEntry();
 }
 
 void GeneralSettingsPane::refresh()
@@ -131,17 +198,16 @@
         m_automatic->setChecked(m_updater.automaticallyChecksForUpdates());
     }
     m_status->setText(m_updater.lastCheckedText());
+    showLoginItem(*this);
 }
 
 void GeneralSettingsPane::launchAtLoginChanged(bool on)
 {
     const std::optional<QString> error = os::LoginItem::setLaunchAtLogin(on);
+    // If ticking the box fails and no entry exists, the box returns to unticked here. This comes
+    // before the error is set, because moving the box clears the message.
+    showLoginItem(*this);
     // A success clears and hides the message left by an earlier failure.
     m_loginError->setText(error.value_or(QString()));
     m_loginError->setVisible(error.has_value());
-    // The toggle ends on the entry's real state; that is not a new request.
-    const QSignalBlocker block(m_launchAtLogin);
-    // If ticking the box fails and no entry exists, isEnabled gives false and the box returns to
-    // unticked, with the error shown below it.
-    m_launchAtLogin->setChecked(os::LoginItem::isEnabled());
-}
+}
